Switching sound on is forgotten when a view is opened afterwards. PlaySound records the choice, but StartView never tells the new decoder, so a caller who turns sound on first, or reopens a view, has to call PlaySound again. A view opened while sound is on should play it from the start, and one opened while sound is off should stay as it is today.

The handling of the channel's own decoder is also repeated across many methods, which makes such omissions easy. Please rework it so the shared rules are stated once, with the results callers get unchanged.

The omission is in StartView. It swaps the fresh decoder into m_decoder, sets m_bWaitKey and returns 0. Nothing there looks at m_bSound, although PlaySound sets that flag whether or not a decoder is open. The flag therefore says that sound is on, while the decoder that has just been installed was never told to play it.

Take PlaySound(1) on a channel without a view, followed by StartView with a valid window. Today PlaySound clears m_bAudioRequested, sets m_bSound to true and calls m_decoder.PlaySound(1) on a port without a handle, which has no effect. StartView then installs a decoder and makes no PlaySound call on it. After the change the same sequence ends with PlaySound(1) on the installed decoder. If m_bSound is false, StartView makes no sound call, exactly as now.

The same thing happens when a view is replaced. The old decoder was playing sound, and its successor starts without the instruction. Since the clearing of m_bAudioRequested makes the next tick ask the server for audio, the channel can be receiving audio that its own view was never told to play. That mismatch is what a user would notice.

The sound call has to come after the swap and inside the same m_decLock section. PlaySound changes m_bSound and calls the decoder under m_decLock, so the two operations are serialised. If PlaySound(0) runs first, StartView reads false. If it runs second, it reaches the decoder that is already installed. Reading the flag before taking the lock and applying it to fresh would leave a window in which a concurrent PlaySound(0) is overtaken, and the new view would play sound that the caller has switched off.

Making the sound call while m_decLock is held is no new lock pattern, because PlaySound already does it. Closing a decoder and setting its display or user-data callback are different, as those may wait for a callback that wants m_decLock. They stay outside that lock, and I want the comment on the shared helper to say so, because the helper makes it easy to put a call under the lock without thinking about it.

The rest of the work is the repetition around the decoder. SetVolume, CaptureBMP and CaptureJPEG each take m_decLock, test IsOpen and return 1 without a decoder. SetStreamMode and SetDelayTime take the lock but skip the test and rely on the port, and AdjustedWndRect tests but returns 0 in any case. A reader has to compare six bodies to learn which differences are intended. A file-local template, WithDecoder, can state the common rule once: take the lock, answer 1 when nothing is open, otherwise run the given call and return its result.

SetStreamMode and SetDelayTime need a closer look, since they currently pass a closed port on to the decoding library. CDecoderPort documents that such a call answers 1, with or without the library present, so returning 1 before the call gives callers the same value. SetVolume keeps ignoring the decoder's own result and returns 0 once a decoder is open. AdjustedWndRect keeps returning 0 always. CaptureJPEG still returns the capture's own result, so a failed capture is not reported as success.

I considered private member functions instead of file-local helpers. They would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this implementation has a use for them. Passing the lock and the port by reference keeps the change local. It also shows at each call site which lock protects which object.

The callback setters share a smaller pattern. SetDisplayCallback and SetUsrDataCallback open a nested scope for m_decLock just to store a pair of pointers, and SetDecCallback stores its pair under the same lock. KeepCallback does that store and releases the lock when it returns. The display and user-data setters can then call the open decoder with only m_viewLock held, as they do now. SetDecCallback still only stores, because an open decoder is meant to keep the callback it was given.

In DeliverFrame the key-frame rule is tangled with the locking and feeding, through a bFeed flag and two nested conditions. I move the rule into PassKeyWait, which takes the wait flag by reference and answers whether the decoder may have this frame. With m_bWaitKey true, a kFrameTypeOther frame is refused and the wait continues. A kFrameTypeKey frame ends the wait and is accepted. A kFrameTypeAudio frame is accepted and the wait stays in force. With m_bWaitKey false every type is accepted. These are the answers that the present conditions give.

The full-buffer case must also survive the move. When InputFrame returns CDecoderPort::kBufferFull, which is -7, the stream is reset and m_bWaitKey becomes true again. So if a key frame ends the wait but the buffer is full, the wait is back in force before the lock is released, and a following kFrameTypeOther frame is withheld. Any other result leaves the flag as PassKeyWait left it. DeliverData still runs after m_decLock is released and does not depend on what the decoder did with the frame.

PlaySound becomes simpler once the flag matters to StartView as well. Both branches do the same two things with different values, and only switching on also clears m_bAudioRequested. I keep that clearing ahead of setting m_bSound, so a tick that sees sound newly switched on also sees that audio has still to be requested. When switching off, the flag now changes before the decoder call instead of after it. Both steps happen under m_decLock, and nothing in the decoder call depends on the flag.

Callers of StartView and StopView through the exports need no change, since signatures and return values stay as they are. The one difference they can notice is that a view opened with sound on now plays it. A caller who already repeats PlaySound(1) after StartView only gives the decoder the same instruction twice, which should be harmless, and the repeated call still makes the next tick ask for audio as before.

Tests should pin the sound order first: PlaySound(1) then StartView reaches the new decoder, PlaySound(1) then PlaySound(0) then StartView does not, and replacing a view with sound on passes it to the successor. Next come the answers without a view: 1 from SetStreamMode, SetDelayTime, SetVolume and both captures, and 0 from AdjustedWndRect and PlaySound. For DeliverFrame, a sequence of other, audio, key and other frames after a view opens should feed the last three, and a full buffer should withhold other frames until the next key frame. Observing the decoder calls probably needs a substitute decoding library in the test build, which still has to be checked.

@@ -18,6 +18,43 @@
 namespace streamora {
 
 using netcommon::CNetAutoLock;
+using netcommon::CNetLock;
+
+namespace {
+
+// What a call that needs the own decoder answers when none is open.
+constexpr int kNoDecoder = 1;
+
+// Runs fn on the open decoder with decLock held and returns fn's result; without an open decoder fn
+// does not run and the result is kNoDecoder. The lock keeps the decoder from being swapped out until
+// fn has returned. The decoder's callbacks may take the same lock, so fn must not do what waits for
+// them: closing the decoder and setting its callbacks happen under the view lock alone.
+template <typename Fn>
+int WithDecoder(CNetLock& decLock, CDecoderPort& decoder, Fn&& fn) {
+    CNetAutoLock lock(&decLock);
+    if (!decoder.IsOpen()) return kNoDecoder;
+    return fn(decoder);
+}
+
+// Stores a decoder callback and its user pointer for the views opened from now on. The caller holds
+// the view lock; decLock is free again on return, so that the caller may then hand the pair to a
+// decoder that is already open.
+void KeepCallback(CNetLock& decLock, void*& pKeptUser, void*& pfnKept, void* pUser, void* pfnCallback) {
+    CNetAutoLock lock(&decLock);
+    pKeptUser = pUser;
+    pfnKept = pfnCallback;
+}
+
+// Whether the decoder may have a frame of this type, given its key-frame wait. While waiting, frames
+// of type other are withheld, and a key frame ends the wait and is itself fed. Further types are fed
+// too but leave the wait in force. The caller holds the lock that guards bWaitKey.
+bool PassKeyWait(bool& bWaitKey, int nFrameType) {
+    if (!bWaitKey) return true;
+    if (nFrameType == kFrameTypeKey) bWaitKey = false;
+    return nFrameType != kFrameTypeOther;
+}
+
+}  // namespace
 
 CIORealPlay::CIORealPlay() {
     m_nKind = kKindLive;
@@ -55,29 +92,19 @@
 // new one is used from the next StartView on.
 void CIORealPlay::SetDecCallback(void* pUser, void* pfnCallback) {
     CNetAutoLock view(&m_viewLock);
-    CNetAutoLock lock(&m_decLock);
-    m_pDecUser = pUser;
-    m_pfnDec = pfnCallback;
+    KeepCallback(m_decLock, m_pDecUser, m_pfnDec, pUser, pfnCallback);
 }
 
 void CIORealPlay::SetDisplayCallback(void* pUser, void* pfnCallback) {
     CNetAutoLock view(&m_viewLock);
-    {
-        CNetAutoLock lock(&m_decLock);
-        m_pDisplayUser = pUser;
-        m_pfnDisplay = pfnCallback;
-    }
+    KeepCallback(m_decLock, m_pDisplayUser, m_pfnDisplay, pUser, pfnCallback);
     // The decoder waits for a display callback that is running, and that callback may take m_decLock.
     if (m_decoder.IsOpen()) m_decoder.SetDisplayCallback(pUser, pfnCallback);
 }
 
 void CIORealPlay::SetUsrDataCallback(void* pUser, void* pfnCallback) {
     CNetAutoLock view(&m_viewLock);
-    {
-        CNetAutoLock lock(&m_decLock);
-        m_pUsrDataUser = pUser;
-        m_pfnUsrData = pfnCallback;
-    }
+    KeepCallback(m_decLock, m_pUsrDataUser, m_pfnUsrData, pUser, pfnCallback);
     // m_viewLock alone keeps the decoder from being swapped out during this call; m_decLock is
     // free again, as for the display callback.
     if (m_decoder.IsOpen()) m_decoder.SetUsrDataCallback(pUser, pfnCallback);
@@ -119,6 +146,9 @@
     // reach the new decoder.
     m_decoder.Swap(fresh);
     m_bWaitKey = true;
+    // Sound may have been switched on before this view existed. PlaySound changes the flag under
+    // m_decLock too, so a call on another thread either is seen here or reaches the new decoder.
+    if (m_bSound.load()) m_decoder.PlaySound(1);
     return 0;
 }
 
@@ -146,54 +176,47 @@
 }
 
 int CIORealPlay::SetStreamMode(int nMode) {
-    CNetAutoLock lock(&m_decLock);
-    return m_decoder.SetStreamMode(nMode);
+    return WithDecoder(m_decLock, m_decoder, [nMode](CDecoderPort& decoder) { return decoder.SetStreamMode(nMode); });
 }
 
 int CIORealPlay::SetDelayTime(int nMin, int nMax) {
-    CNetAutoLock lock(&m_decLock);
-    return m_decoder.SetDelayTime(nMin, nMax);
+    return WithDecoder(m_decLock, m_decoder,
+                       [nMin, nMax](CDecoderPort& decoder) { return decoder.SetDelayTime(nMin, nMax); });
 }
 
 int CIORealPlay::AdjustedWndRect() {
-    CNetAutoLock lock(&m_decLock);
-    if (m_decoder.IsOpen()) m_decoder.AdjustedWndRect();
+    // Without a view there is nothing to adjust, which is no failure: the result is 0 either way.
+    WithDecoder(m_decLock, m_decoder, [](CDecoderPort& decoder) { return decoder.AdjustedWndRect(); });
     return 0;
 }
 
 int CIORealPlay::PlaySound(int nOn) {
     CNetAutoLock lock(&m_decLock);
-    if (nOn != 0) {
-        // Clearing this makes the next tick ask the server for audio again, even if sound was on
-        // before. Switching sound off only reaches the own decoder; nothing is sent.
-        m_bAudioRequested = false;
-        m_bSound = true;
-        m_decoder.PlaySound(1);
-    } else {
-        m_decoder.PlaySound(0);
-        m_bSound = false;
-    }
+    const bool bOn = nOn != 0;
+    // Clearing this makes the next tick ask the server for audio again, even if sound was on
+    // before. Switching sound off only reaches the own decoder; nothing is sent.
+    if (bOn) m_bAudioRequested = false;
+    // Kept with or without a view: StartView passes it on to the decoder it opens.
+    m_bSound = bOn;
+    m_decoder.PlaySound(bOn ? 1 : 0);
     return 0;
 }
 
 int CIORealPlay::SetVolume(int nVolume) {
-    CNetAutoLock lock(&m_decLock);
-    if (!m_decoder.IsOpen()) return 1;
-    m_decoder.SetVolume(nVolume);
-    return 0;
+    return WithDecoder(m_decLock, m_decoder, [nVolume](CDecoderPort& decoder) {
+        // The decoder's own result is not passed on: with a view open the answer is 0.
+        decoder.SetVolume(nVolume);
+        return 0;
+    });
 }
 
 int CIORealPlay::CaptureBMP(const char* pszPath) {
-    CNetAutoLock lock(&m_decLock);
-    if (!m_decoder.IsOpen()) return 1;
-    return m_decoder.CaptureBMP(pszPath);
+    return WithDecoder(m_decLock, m_decoder, [pszPath](CDecoderPort& decoder) { return decoder.CaptureBMP(pszPath); });
 }
 
 int CIORealPlay::CaptureJPEG(const char* pszPath) {
-    CNetAutoLock lock(&m_decLock);
-    if (!m_decoder.IsOpen()) return 1;
     // The capture's own result: a failed capture is not reported as success.
-    return m_decoder.CaptureJPEG(pszPath);
+    return WithDecoder(m_decLock, m_decoder, [pszPath](CDecoderPort& decoder) { return decoder.CaptureJPEG(pszPath); });
 }
 
 int CIORealPlay::PtzCtrl(int a, int b, int c) {
@@ -249,25 +272,18 @@
 
 void CIORealPlay::DeliverFrame(const uint8_t* pData, int nLength, int nFrameType, int nStampLow, int nStampHigh) {
     if (pData == nullptr || nLength < 0) return;
-    {
-        CNetAutoLock lock(&m_decLock);
-        if (m_decoder.IsOpen()) {
-            bool bFeed = true;
-            // While waiting, frames of type other are withheld, and a key frame ends the wait and
-            // is itself fed. Further types are fed too but leave the wait in force.
-            if (m_bWaitKey) {
-                if (nFrameType == kFrameTypeOther) bFeed = false;
-                if (nFrameType == kFrameTypeKey) m_bWaitKey = false;
-            }
-            if (bFeed &&
-                m_decoder.InputFrame(pData, nLength, nFrameType, nStampLow, nStampHigh) == CDecoderPort::kBufferFull) {
-                // The full decoder did not take this frame, and later frames may build on it, so
-                // decoding resumes only at the next key frame.
-                m_decoder.ResetStream();
-                m_bWaitKey = true;
-            }
+    // The result is not used: whatever the decoder does with the frame, the callbacks are served.
+    WithDecoder(m_decLock, m_decoder, [&](CDecoderPort& decoder) {
+        if (!PassKeyWait(m_bWaitKey, nFrameType)) return 0;
+        const int nResult = decoder.InputFrame(pData, nLength, nFrameType, nStampLow, nStampHigh);
+        if (nResult == CDecoderPort::kBufferFull) {
+            // The full decoder did not take this frame, and later frames may build on it, so
+            // decoding resumes only at the next key frame.
+            decoder.ResetStream();
+            m_bWaitKey = true;
         }
-    }
+        return nResult;
+    });
     // The callbacks get the frame even when the decoder was refused it or is closed.
     DeliverData(pData, nLength, nFrameType, nStampLow, nStampHigh);
 
